When a nine-patch is drawn smaller than its two caps together on one axis, its corners are squeezed along that axis only, so round corners turn into flat ovals. Several dialogs and panels cut their picture at the middle with a one-point centre, so this happens as soon as a panel is a little lower or narrower than its picture. Corners should keep their proportions and shrink evenly, with the border on the roomier axis getting thinner to match. Nine-patches with enough room must look as they do now, and unchanged ones should not repeat the layout every frame.

Today draw() passes the trimmed picture size, m_capInsets and the content size straight to layoutNinePatch() and turns each slice into a rectangle. That function is documented to shrink the caps when the target is smaller than the two caps together, so that they do not overlap. It receives the target as it is, and it treats the two axes separately. A node that is short but wide therefore gets corners with reduced height and full width.

Take a 90 by 90 picture with Rect::ZERO as insets, which means the middle third. The stretchable centre is 30 by 30 and the two caps on each axis take 60 points. If the content size is 200 by 30, the width has room, so each corner stays 30 wide. The height has only 30 points for 60 points of caps, so each corner becomes 15 high. A quarter circle in that corner is drawn as a quarter of an ellipse, twice as wide as it is high.

This is easy to hit in the program. Several panels call setCapInsets() with a rectangle at half the picture's width and height and a size of 1 by 1. With such insets the caps are the whole picture less one point, so almost any panel lower or narrower than its picture falls into the squeezed case. RewardArt.cpp sets insets of this kind and then an explicit preferred size, so its panels are probably exposed whenever that size is small.

What I want is one scale factor for both axes. It is 1 when the caps fit, and otherwise it is the smaller of the two ratios between target and caps. If I lay the picture out at the target size divided by that factor, the caps fit at full size on the tighter axis. Multiplying every destination rectangle by the factor then brings the result back to the real target, and the corners have shrunk by the same amount in both directions.

For the 200 by 30 example the factor is 30 / 60, which is 0.5. The layout runs at 400 by 60 and gives corners of 30 by 30 with 340 points between them horizontally. After scaling, the corners are 15 by 15, the top edge is 170 by 15, and the whole still measures 200 by 30. The picture fractions in the slices are left alone, because only the place where each piece lands has changed.

Insets cut at the middle behave the same way. A 100 by 100 picture with insets (50, 50, 1, 1) has caps of 50 and 49 points, 99 together. At 300 by 66 the present code draws the left cap 50 wide while the top cap is squeezed to about 33.3 high. With the common factor of two thirds, the top left corner is about 33.3 in both directions. At 300 by 99 the caps fit exactly, the comparison is strict, and the factor stays 1.

I considered changing the layout function itself, but its per-axis rule is documented, and its own tests may well rely on it. Scaling the world transform in draw() would give the same vertices, but then the slices would be in a different space from the content size, which is easy to misread later. Scaling the destination rectangles keeps the slices in node points. The caps must come from effectiveCapInsets() and not from m_capInsets, because Rect::ZERO or a rectangle outside the picture stands for the middle third, and reading the raw values would give the wrong cap size.

An empty target needs care. With a width or height of zero the ratio would be zero, and dividing the target by it would give infinities or NaN in the slices. For a target that is zero or negative on either axis I keep the factor at 1, so the layout gets the same input as today. The cap sizes are safe as divisors, because each division happens only when the caps are larger than a target that is already known to be positive.

The extra step also makes me look at when the layout runs. draw() repeats it every time, although its three inputs change only through the frame, the insets and the size. The setters already mark those moments by clearing m_triangles, but that has no effect, because draw() clears the triangles itself before filling them. Clearing m_slices there instead lets draw() lay out only when the slices are empty. The triangles still have to be rebuilt on every draw, because the world transform and the displayed colour are baked into the vertices.

This relies on each of the three inputs dropping the slices. setFrameInternal() changes the picture and, when no size has been set, also the size through the base class, so clearing once in that function covers both. setCapInsets() and the setContentSize() override cover the rest, and setPreferredSize() goes through the override. A frame lookup that gives null leaves the picture unchanged, so keeping the slices in that case is correct.

There is a visible consequence beyond the corners. On the axis with plenty of room, the border also becomes thinner, because its caps shrink by the same factor, and the stretched part fills the space they leave. That is the price of keeping the proportions, and it looks better than distorted corners. A very thin node gets very small corners for the same reason. When both axes have room, the target is multiplied by exactly 1 and the slices are not touched, so the output is the same as now.

A test should draw a 90 by 90 picture at 200 by 30 into a recording renderer and check that the corners are 15 by 15 and that the outer bounds are still 200 by 30. A second case should use a roomy size and expect corners of 30 by 30. It is also worth drawing once, then changing the size, the insets or the frame, and drawing again, since a missed clear would show the old layout. A last case should move the node between two draws without changing its size and check that the vertices follow.

@@ -2,7 +2,9 @@
  * Shows a sprite frame as a stretchable nine-patch node. The factories all funnel into
  * setFrameInternal(), which holds the frame and takes its picture, and then set the cap insets.
  * Until a size is set explicitly the node follows the size of each new frame; after that the size
- * stays. Layout happens in draw(), from the current picture, insets and content size.
+ * stays. The slices are laid out by the first draw() after the picture, insets or content size
+ * change. A node too small for its caps shrinks them by one factor on both axes, so that corners
+ * keep their proportions.
  */
 #include "engine/nodes/NinePatchSprite.h"
 
@@ -10,7 +12,50 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// What the two caps of each axis take up together at full size: the picture without its
+// stretchable centre. The effective insets are needed, as Rect::ZERO stands for the middle third.
+Size capsTogether(const Size& picture, const Rect& capInsets) {
+    Rect centre = effectiveCapInsets(picture, capInsets);
+    return Size(picture.width - centre.size.width, picture.height - centre.size.height);
+}
+
+// The factor, at most 1, at which the caps fit the target on both axes. The tighter axis decides:
+// caps of 60 x 60 in a target of 200 x 30 give 0.5.
+float capScaleFor(const Size& caps, const Size& target) {
+    // An empty target shows nothing, and its factor of zero could not be divided by.
+    if (target.width <= 0.f || target.height <= 0.f)
+        return 1.f;
+    float scale = 1.f;
+    if (target.width < caps.width)
+        scale = target.width / caps.width;
+    if (target.height < caps.height)
+        scale = std::min(scale, target.height / caps.height);
+    return scale;
+}
+
+// Like layoutNinePatch(), which shrinks caps on each axis separately and so would squash the
+// corners of a low, wide node. Here the layout is made at a size where the caps fit in full, and
+// is then scaled down evenly to the target.
+void layoutWithEvenCaps(const Size& picture, const Rect& capInsets, const Size& target,
+                        std::vector<NinePatchSlice>& out) {
+    const float scale = capScaleFor(capsTogether(picture, capInsets), target);
+    layoutNinePatch(picture, capInsets, target * (1.f / scale), out);
+    if (scale == 1.f)
+        return;
+    // Only the destinations shrink; the picture fractions stay as they are.
+    for (NinePatchSlice& s : out) {
+        s.dest.origin *= scale;
+        s.dest.size = s.dest.size * scale;
+    }
+}
+
+} // namespace
 
 NinePatchSprite* NinePatchSprite::create() { return createAutoreleased<NinePatchSprite>(); }
 
@@ -74,7 +119,8 @@
     m_picture = pictureFromFrame(frame);
     // The stored pixels are the picture: trimming is not part of a nine-patch's look.
     m_picture.trimmed.origin = Vec2::ZERO;
-    m_triangles.clear();
+    // Empty slices make the next draw lay the picture out again, at the size set below if any.
+    m_slices.clear();
     // Calls the base version on purpose. The override would set m_hasPreferredSize, and later
     // frames could then no longer resize the node.
     if (!m_hasPreferredSize)
@@ -89,7 +135,7 @@
 
 void NinePatchSprite::setCapInsets(const Rect& capInsets) {
     m_capInsets = capInsets;
-    m_triangles.clear();
+    m_slices.clear();
 }
 
 void NinePatchSprite::setPreferredSize(const Size& size) { setContentSize(size); }
@@ -99,17 +145,20 @@
     // keep this size.
     m_hasPreferredSize = true;
     Node::setContentSize(size);
-    m_triangles.clear();
+    m_slices.clear();
 }
 
 void NinePatchSprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!m_picture.texture || getDisplayedOpacity() == 0)
         return;
-    // Rebuilt on every draw because the world transform and the displayed colour are baked into
-    // the vertices.
+    // The slices are in node points and depend only on the picture, insets and content size. They
+    // are emptied whenever one of these changes, and are otherwise still good.
+    if (m_slices.empty())
+        layoutWithEvenCaps(m_picture.trimmed.size, m_capInsets, getContentSize(), m_slices);
+    // The triangles are rebuilt on every draw because the world transform and the displayed colour
+    // are baked into the vertices.
     m_triangles.clear();
     Color4B color = drawColor(getDisplayedColor(), getDisplayedOpacity());
-    layoutNinePatch(m_picture.trimmed.size, m_capInsets, getContentSize(), m_slices);
     for (const NinePatchSlice& s : m_slices)
         m_triangles.addRect(world, s.dest, m_picture.uv, s.u0, s.v0, s.u1, s.v1, color);
     m_triangles.draw(renderer, m_picture.texture, m_blend);
